The bridge limits identifiers to 128 characters, but the request tests only refuse ids for being empty, of the wrong type or made of unsafe characters. A limit that moved by one, or an id that was silently cut short, would go unnoticed. Please cover both sides of the limit through the file exchange. A request id, transaction id or change id of 129 characters should be refused with its existing error, and one of 128 should be accepted. A change id of full length should stay distinct from one differing only in its last character, and an overlong file name should be answered under a generated id.

The validation table refuses identifiers for what they contain or for their type. The request id rows use "../x" and the number 5, the transaction id row uses "a b", and the change id rows use an empty string and a null value. None of these values is long, so the rows would give the same results if the bridge had no length limit at all. The protocol header sets kMaximumIdentifierLength to 128, and outside clients may rely on that number.

The limit matters most for the request id, because that id also has to match the name of its request file. The length rule therefore carries over into file names, both for requests and for the answers a client looks for. A limit that is too strict refuses clients that keep to the protocol, while one that is too loose lets longer names onto the disk.

I want to test this through request files and not by calling isSafeIdentifier directly. That function is public and static, so a direct call would be shorter, but it would only show that the function is right. It would not show that all three members are actually checked with it, nor which error a client receives. The table already compares the exact code and message, so the refusals belong there as three more rows.

For the refusals I take 129 characters, the smallest length over the limit. With a requestId of 129 times the letter "a", the row expects INVALID_REQUEST with "Request ID is invalid", the same answer that "../x" gets. The same value as transactionId expects "transactionId is invalid", and as changeId it expects "changeId is invalid". The letter "a" is safe in an identifier, so length is the one thing wrong with these values. The present rows have nothing comparable: "a b" is only three characters long and fails because of its space.

Refusals alone do not fix the limit, since a bridge that stopped at 100 characters would pass all three rows. The accepting side needs its own test, because the table is built around expectError. That test sends a set_json request with a request id of 128 characters and a change id of 128 characters, and expects success. A get_json request then carries a transaction id of 128 characters. The operation does not need that member, but the "transaction id unsafe" row shows that it is checked for get_json as well, so this request is the direct counterpart of the 129-character row.

Acceptance can still hide truncation, so the test also compares what comes back. The response has to echo both ids in full, and the owner has to receive the complete change id. A second change id shares its first 127 characters with the first one and differs only in the last. It must count as unused and be applied, which brings applyCount to 2. Sending the first change id again must give DUPLICATE_CHANGE. If ids were remembered in a shortened form, the second change would be the one refused as a duplicate.

The two follow-up changes take their expectedRevision from revision() instead of a fixed number. This keeps a revision conflict from being the reason for a failure, so the change id is what decides the outcome. Each request also has a new request id, because a repeated one could be answered from the remembered responses without running. The prefixes "c" and "t" keep the change id and the transaction id different from the request id, so a mix-up between members would show.

File names need a case too. The test for unsafe names currently expects 2 answers, one for a hidden file and one for "a b.json". I add a file whose stem has 129 characters and whose request claims that same id. The name and the id agree, so a mismatch is not the reason for the refusal, just as with "a b". The file must disappear from the requests folder, and its answer must appear under a generated id of 36 characters, so the expected count becomes 3. With the stem at 129 plus ".json", the name is 134 characters long, which common file systems accept.

That test also has two comments that would no longer fit. One explains the length of 36 by saying that neither "not-this" nor "a b" is that long. It has to speak of all three claimed ids now, and the argument still holds because 129 is not 36 either. The other says that either message is accepted for either file, which should read as every file once there are three. The assertions below those comments stay as they are.

I write 128 and 129 as literals instead of deriving them from kMaximumIdentifierLength. If the tests followed the constant, changing it would move the expectation along with the behaviour, and the change to the protocol would go unnoticed. A small helper, identifierOfLength, builds the strings, so each use states its length and nobody has to count characters in a long literal.

@@ -19,6 +19,13 @@
 juce::Array<juce::File> responseFiles (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, "*.json");
+}
+
+// An identifier that only its length can make invalid. Callers write the limit of 128 characters
+// out as a number, because it is part of the protocol and must not move unnoticed.
+juce::String identifierOfLength (int length)
+{
+    return juce::String::repeatedString ("a", length);
 }
 
 // Sends one broken request per table row through a single bridge and compares the exact code and
@@ -63,6 +70,9 @@
          "Unsupported MCP request version"},
         {"request id unsafe", "get_json", [] (auto& r, auto) { r.setProperty ("requestId", "../x"); },
          "INVALID_REQUEST", "Request ID is invalid"},
+        {"request id of 129 characters", "get_json",
+         [] (auto& r, auto) { r.setProperty ("requestId", identifierOfLength (129)); }, "INVALID_REQUEST",
+         "Request ID is invalid"},
         {"request id a number", "get_json", [] (auto& r, auto) { r.setProperty ("requestId", 5); }, "INVALID_REQUEST",
          "Request ID is invalid"},
         {"another instance", "get_json", [] (auto& r, auto) { r.setProperty ("instanceId", "0000"); }, "WRONG_INSTANCE",
@@ -98,6 +108,12 @@
          "INVALID_REQUEST", "payload must be a JSON object"},
         {"transaction id unsafe", "get_json", [] (auto& r, auto) { r.setProperty ("transactionId", "a b"); },
          "INVALID_REQUEST", "transactionId is invalid"},
+        {"transaction id of 129 characters", "get_json",
+         [] (auto& r, auto) { r.setProperty ("transactionId", identifierOfLength (129)); }, "INVALID_REQUEST",
+         "transactionId is invalid"},
+        {"change id of 129 characters", "get_json",
+         [] (auto& r, auto) { r.setProperty ("changeId", identifierOfLength (129)); }, "INVALID_REQUEST",
+         "changeId is invalid"},
         {"change id empty", "get_json", [] (auto& r, auto) { r.setProperty ("changeId", ""); }, "INVALID_REQUEST",
          "changeId is invalid"},
         {"change id null", "get_json", [] (auto& r, auto) { r.setProperty ("changeId", juce::var()); },
@@ -293,6 +309,40 @@
     expectError (readResponse ("over"), "MESSAGE_TOO_LARGE", "Request exceeds the 4 MB limit");
 }
 
+// The accepting side of the length limit; the refusals at 129 characters are rows of the
+// validation table.
+TEST_F (BridgeRequests, IdentifiersOf128CharactersAreAcceptedAndKeptWhole)
+{
+    makeBridge();
+
+    // The prefix keeps the change id apart from the request id, so that a mix-up would show.
+    const auto requestId = identifierOfLength (128);
+    const auto changeId = "c" + identifierOfLength (127);
+    const auto response = send (
+        requestId, "set_json",
+        {{"project", FakeOwner::makeProject ({"New"})}, {"expectedRevision", 1}, {"changeId", changeId}});
+    expectOk (response);
+    EXPECT_EQ (response["requestId"].toString(), requestId);
+    EXPECT_EQ (response["changeId"].toString(), changeId);
+    ASSERT_EQ (owner.appliedChangeIds.size(), 1);
+    EXPECT_EQ (owner.appliedChangeIds[0], changeId);
+
+    // Differs in the last character only, so it would count as used if ids were cut short.
+    expectOk (send ("second", "set_json",
+                    {{"project", FakeOwner::makeProject ({"Other"})},
+                     {"expectedRevision", revision()},
+                     {"changeId", changeId.dropLastCharacters (1) + "b"}}));
+    EXPECT_EQ (owner.applyCount, 2);
+    expectError (send ("third", "set_json",
+                       {{"project", FakeOwner::makeProject ({"Third"})},
+                        {"expectedRevision", revision()},
+                        {"changeId", changeId}}),
+                 "DUPLICATE_CHANGE", "changeId has already been used");
+
+    // get_json does not need a transaction id, but checks one that is given.
+    expectOk (send ("fourth", "get_json", {{"transactionId", "t" + identifierOfLength (127)}}));
+}
+
 TEST_F (BridgeRequests, AFileNamedAfterAnotherIdIsAnsweredUnderItsOwnName)
 {
     makeBridge();
@@ -339,19 +389,25 @@
         EXPECT_FALSE (requestsFolder().getChildFile (name).exists()) << name;
     }
 
+    // A name can also be unsafe by its length alone. As with "a b", the claimed id matches it.
+    const auto tooLong = identifierOfLength (129);
+    writeRequestFile (tooLong + ".json", makeRequest (tooLong, "get_json"));
+    tick();
+    EXPECT_FALSE (requestsFolder().getChildFile (tooLong + ".json").exists());
+
     // The ids are not known in advance, so the answers have to be found by listing the folder.
     const auto answers = responseFiles (responsesFolder());
-    ASSERT_EQ (answers.size(), 2);
+    ASSERT_EQ (answers.size(), 3);
 
     for (auto& file : answers)
     {
         const auto response = juce::JSON::parse (file);
         EXPECT_EQ (file.getFileNameWithoutExtension(), response["requestId"].toString());
-        // Neither "not-this" nor "a b" is this long, so the id was generated and not taken from
-        // the request.
+        // None of the three claimed ids has this length, so the id was generated and not taken
+        // from the request.
         EXPECT_EQ (response["requestId"].toString().length(), 36);
         EXPECT_EQ (response["errorCode"].toString(), "INVALID_REQUEST");
-        // The listing order is open, so either message is accepted for either file.
+        // The listing order is open, so either message is accepted for every file.
         EXPECT_TRUE (response["errorMessage"] == "Request filename must match requestId" ||
                      response["errorMessage"] == "Request ID is invalid");
     }
